The message dialog tests check null text and caption only in a first question, where defaults cannot be told from leftovers. Cover null after another question's text and caption, and null settings while a question is open, so stale wording cannot reach the user unnoticed.

The checks on `shown[0]` establish that a question without text or caption comes up as "" under "Instructions". A new `CMessageDlg` already holds exactly those values, because `messageText_` starts empty and `dialogTitle_` starts as "Instructions". A `SetDialogTitle` that silently ignored null would therefore still satisfy `shown[0]`. The second question, captioned "Self Test ERROR", is the last one checked there, so nothing asks with null once the dialog holds something else.

The simplest remedy is to ask with null again right after the "Self Test ERROR" checks, on the same dialog object. If null were ignored, that third question would carry "Self Test ERROR" and the bytes "10 \xBFs \xCD". The documented behaviour gives "Instructions" and "". I take a fresh copy of `script.Shown()` for this, because `shown` is a snapshot taken earlier, and I assert that it holds 3 entries before indexing entry 2.

The setters also promise that a change made while the dialog is up shows at once, with null meaning the default. That needs a box left open on a helper thread, so it gets its own case. The question opens with "Yes", "No", "Shut down?" and the caption "Calibration"; after four null calls, the view must read "OK", "Cancel", "" and "Instructions". I don't fold this into the preceding custom-caption test, because resetting the captions halfway through would weaken any check there that they return to their defaults after the answer. Cancel stays shown in the new case, since a hidden button probably follows its own caption rule.

The test thread must wait for `ShownEvent` before it touches the settings, otherwise the opening question could overwrite them. The view is read while the box is still open, then `CloseMessageBox` ends the question and `Join` makes sure the helper is done before the fixture deletes the dialog. The dialog itself needs no change, as its interface already documents these defaults.

@@ -82,6 +82,12 @@
   EXPECT_EQ(shown[0].text, "");
   EXPECT_EQ(shown[1].text, "10 \xBFs \xCD");
   EXPECT_EQ(shown[1].caption, "Self Test ERROR");
+  // A new dialog already holds the defaults; only now would a null that is ignored be noticed.
+  EXPECT_EQ(ShowMessageBox(0, nullptr, nullptr, false, false, false), 1);
+  const auto again = script.Shown();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].caption, "Instructions");
+  EXPECT_EQ(again[2].text, "");
 }
 
 TEST_F(MessageDialogTest, CustomCaptionsShowWhileUpAndReturnToOkAndCancel) {
@@ -116,6 +122,24 @@
   // Without captions the buttons read OK and Cancel.
   Ask("again");
   EXPECT_EQ(g_pMessageDlg->View().okText, "OK");
+}
+
+TEST_F(MessageDialogTest, NullSettingsWhileUpShowTheDefaultsAtOnce) {
+  BoxScript script;
+  script.LeaveOpen();
+  auto asker = RunOnHelper([&] { Ask("Shut down?", true, "Yes", "No"); });
+  ASSERT_EQ(plat::WaitFor(script.ShownEvent(), INFINITE), WAIT_OBJECT_0);
+  g_pMessageDlg->SetOkCaption(nullptr);
+  g_pMessageDlg->SetCancelCaption(nullptr);
+  g_pMessageDlg->SetMessageText(nullptr);
+  g_pMessageDlg->SetDialogTitle(nullptr);
+  const sMessageDlgView up = g_pMessageDlg->View();
+  EXPECT_EQ(up.okText, "OK");
+  EXPECT_EQ(up.cancelText, "Cancel");
+  EXPECT_EQ(up.text, "");
+  EXPECT_EQ(up.title, "Instructions");
+  EXPECT_EQ(CloseMessageBox(), 1);
+  ASSERT_TRUE(asker->Join());
 }
 
 TEST_F(MessageDialogTest, WithoutCancelOnlyOkIsShownAndTheAnswerStillCounts) {
